A restore through `REPONE` or `COPIAM` can cost the caller data even when it fails at once. An array of that name already in the pool is deleted before the file is even known to exist. It should stay intact when the file is missing, cannot be opened or recognised, has an unreadable header, or holds a type that form "F" does not support. Also, a file that is not registered gets its table entry before its array has been read, so a failed read leaves an entry behind. It should be registered only after its elements have been restored.

`LEEMATF` does its destructive work first. Right after `NOMBREF` it asks `EXISTE` whether the pool holds an array of that name, and if so it calls `BORRA`. Only the next statement asks `file_exists(fname)`. The array is therefore gone before the function knows whether it has anything to put in its place.

The plainest example is `COPIAM("MATE", pos)` with an array MATE in the pool and no file for it. Under the present lines `flag` is 1, `BORRA` succeeds, `file_exists` is false, the 2704 line is written and the call returns 1. The caller is told that the restore failed, and MATE has been deleted as well. Under the new lines the 2704 check comes first, so the call still returns 1 with the same error line, but MATE keeps its values.

The same loss happens on every later failure, because they all lie behind that early `BORRA`. An unreadable header is found only after `CREA`, through `read_failed`, and a type without a formatted layout is found later still, with the 2702 line. None of these checks needs the pool array to be gone. They depend on the file and on `h.type`, both of which are available before `CREA`.

The second problem is the work-file table. For a file that is not registered, the present lines fill a `WorkFileEntry` from `h` and append it before `CREA` is called. If `CREA` refuses, or the elements turn out to be damaged, the failure paths close unit 1 and delete the array where one was made, but none of them removes that row. The table then vouches for a file that has never been restored. A later call probably takes the dimensions and type from that row instead of the file, so even a corrected file could be read with stale dimensions.

Take an unregistered form "F" file whose header gives 3, 1, 1 and the type word "E4  ", which form "F" does not support. Today the row is appended, a three-element array is created, `layout_of(h.type)` returns null, the array is deleted, and 2702 is reported with the row still in the table. With the new order the header is read, the layout lookup fails, and the function reports 2702 and returns 1. By then it has neither touched the pool nor appended anything.

So the fix is one of order. I read the header into `rec` and `r` as soon as the file is open at its beginning, turn a header that does not parse into `kIoBadRecord`, and report it with code 3002 and `failure(ios)`, as `read_failed` does today. Then comes the layout check for form "F". Only after both have passed do I call `EXISTE` and `BORRA`, directly before `CREA`.

Moving the `EXISTE` and `BORRA` lines below `file_exists` alone would be smaller, but it would cover only the missing file. A truncated form "U" file would still wipe out the array. `read_first_binary` loads the record whole, so doing that read before the deletion means that nothing more has to be read from a form "U" file once the old array is gone. The memory cost should be about the same, since today the record and the new array already coexist while the words are copied.

I also considered keeping the old array until the new one is complete, by renaming it with `CAMBIA` and renaming it back on failure. That would protect it against a bad element in the middle of a form "F" file too. However, the pool would need room for both arrays at once, so a restore of a large array that fits today could start to fail in `CREA`. I therefore let the old array go once the header is accepted, and the comments say that this is the boundary.

From that point on the existing rule holds. A damaged element line still goes through `read_failed`, which deletes the partly filled array, so the caller never finds half-read data under the name. For an unregistered file such a failure now also leaves the table as it was, because the append has not happened yet.

For registration I prefer a late append to an early one with a clean-up. Undoing it would mean calling `QUITAF` on each failure path after the append, and any path added later could forget it. Appending once, just before the `remove_file` branch, needs a single condition, `found != 0`, because `found == 2` has already returned by then. `REPONE` still looks the entry up again and removes it, since the append comes before that lookup.

Two failure paths need care because unit 1 is open when they run. `BORRA` used to be called before any file was open, so its failure could return directly. In its new place it has to call `close_unit1_if(fname)` first. If the late append fails, the array is already complete, so that path closes the unit, deletes the array and reports `failure(0)`. The caller then gets no array from a call that returned 1, and `pos` is still unset.

The check for a full table stays where it is, ahead of the header read and of `BORRA`. A full table therefore still refuses an unregistered file, and it now does so without costing the pool array. One report changes when two things are wrong at once. A form "F" file whose type word the pool would also refuse now gives the 2702 line, because the layout lookup comes before `CREA`. The return value is 1 either way.

Callers have nothing to adapt. The data listing turns a failing `COPIAM` into `Busqueda::FalloPool`, and the envelopes code returns false, so both look only at the return value. What they gain is that the earlier array is still usable after those early refusals. On success the position, the array contents and the registered row are built from the same values as before.

Tests should put known values into an array and then call `COPIAM` with no file, with a form "U" file cut short, and with a form "F" file of type "E4". In each case they should expect 1 and unchanged values. A further test should take an unregistered form "F" file with a good header and a bad element line, and expect 1, no array in the pool, and an unchanged `work_file_state().count`. Restoring a sound unregistered file should still raise that count by one with `COPIAM` and leave it as it was with `REPONE`. I would also assert that unit 1 is closed after each failure.

@@ -5,7 +5,10 @@
 // The reader never writes past the array it creates: it takes at most as
 // many elements as the array holds, whatever the file announces.  Unit 1 is
 // closed again on every path, and an array that could not be read back is
-// removed from the pool rather than left there half filled.
+// removed from the pool rather than left there half filled.  An array that
+// the pool already holds under the name is deleted only once the file's
+// header has been read and accepted, and a file that is not registered gets
+// its table entry only once its array is complete.
 #include "core/saved_arrays.hpp"
 
 #include <algorithm>
@@ -446,8 +449,10 @@
   return 0;
 }
 
-// Finds the form and dimensions, creates the array, then fills it from the file. pos is set only
-// on full success.
+// Finds the form and dimensions, reads and checks the file's header, creates the array, fills it
+// from the file and registers a file that had no entry. The order matters: until the header is
+// accepted, an earlier array of the same name stays in the pool untouched. pos is set only on full
+// success.
 int LEEMATF(std::string_view name, int& pos, bool remove_file, std::string_view operation) {
   work_file_trace(operation, name);
   // Failures that do not come from file access are reported with iostat 0.
@@ -458,9 +463,6 @@
 
   std::string fname;
   if (NOMBREF(name, fname) != 0) return 1;
-  int flag = 0;
-  EXISTE(name, flag);
-  if (flag == 1 && BORRA(name) != 0) return failure(0);
   if (!file_exists(fname)) {
     work_file_error({"2704 ", operation, " ", name});
     return 1;
@@ -527,18 +529,46 @@
       close_unit1_if(fname);
       return failure(0);
     }
-    WorkFileEntry e;
-    e.key = padded(name, 4);
-    e.kind = 'M';
-    e.rows = h.d1;
-    e.columns = h.d2;
-    e.layers = h.d3;
-    e.type = h.type;
-    e.form = form;
-    if (append_work_file_entry(e) != 0) {
+  }
+
+  // The header is read and checked while the pool still holds any earlier array of this name, so
+  // that a file that cannot be used does not cost the caller that array. After this a record of
+  // form "U" is in memory whole; of form "F" the elements are still to be read.
+  std::vector<std::byte> rec;
+  Header r;
+  if (form == 'U') {
+    ios = read_first_binary(fname, rec);
+    if (ios == 0 && !parse_binary_header(rec, r)) ios = kIoBadRecord;
+  } else {
+    std::string line;
+    ios = read_record(kUnit, line);
+    if (ios == 0 && !parse_line1(line, r)) ios = kIoBadRecord;
+  }
+  if (ios != 0) {
+    FALLOF("3002 ", ios);
+    close_unit1_if(fname);
+    return failure(ios);
+  }
+  // Only form "F" needs a layout; form "U" takes the words of any type.
+  const Layout* l = nullptr;
+  if (form == 'F') {
+    // Uses the type the array is created with, not the one in the line just read, so elements are
+    // stored through the matching view.
+    l = layout_of(h.type);
+    if (l == nullptr) {
       close_unit1_if(fname);
-      return failure(0);
-    }
+      work_file_error({"2702 ", operation, " ", name, " ", h.type});
+      return 1;
+    }
+  }
+
+  // The earlier array gives way only now. It is not kept any longer, because the pool would then
+  // need room for both arrays at once.
+  int flag = 0;
+  EXISTE(name, flag);
+  if (flag == 1 && BORRA(name) != 0) {
+    close_unit1_if(fname);
+    return failure(0);
   }
 
   int p = 0;
@@ -560,10 +590,6 @@
   TAMANO(name, a1, a2, a3, atype, words);
 
   if (form == 'U') {
-    std::vector<std::byte> rec;
-    Header r;
-    if ((ios = read_first_binary(fname, rec)) != 0) return read_failed(ios);
-    if (!parse_binary_header(rec, r)) return read_failed(kIoBadRecord);
     // parse_binary_header has ensured at least 24 bytes, so the unsigned subtraction cannot wrap.
     const std::int64_t in_record = static_cast<std::int64_t>(rec.size() - kHeaderBytes) / 4;
     // The smallest of three counts wins: S = 30, 20 words in the record and room for 24 gives 20.
@@ -573,19 +599,6 @@
       std::memcpy(array_bytes(element_size(h.type), p), rec.data() + kHeaderBytes,
                   static_cast<std::size_t>(n) * 4);
   } else {
-    std::string line;
-    Header r;
-    if ((ios = read_record(kUnit, line)) != 0) return read_failed(ios);
-    if (!parse_line1(line, r)) return read_failed(kIoBadRecord);
-    // Uses the type the array was created with, not the one in the line just read, so elements are
-    // stored through the matching view.
-    const Layout* l = layout_of(h.type);
-    if (l == nullptr) {
-      close_unit1_if(fname);
-      BORRA(name);
-      work_file_error({"2702 ", operation, " ", name, " ", h.type});
-      return 1;
-    }
     const std::int64_t announced = static_cast<std::int64_t>(r.d1) * r.d2 * r.d3;
     // A file announcing 4 x 3 x 1 = 12 elements for an array of 10 restores 10; a negative product
     // restores none.
@@ -594,6 +607,24 @@
     if ((ios = read_elements(*l, p, n)) != 0) return read_failed(ios);
   }
 
+  // A file that was not registered goes into the table only now that its array is complete, so
+  // that a file that cannot be restored leaves no entry behind.
+  if (found != 0) {
+    WorkFileEntry e;
+    e.key = padded(name, 4);
+    e.kind = 'M';
+    e.rows = h.d1;
+    e.columns = h.d2;
+    e.layers = h.d3;
+    e.type = h.type;
+    e.form = form;
+    if (append_work_file_entry(e) != 0) {
+      close_unit1_if(fname);
+      BORRA(name);
+      return failure(0);
+    }
+  }
+
   if (!remove_file) {
     if ((ios = close_unit(kUnit)) != 0) {
       FALLOF("3004 ", ios);
